The upload stall tests build every monitor with a 90-second limit, and the only wall clock jump they make is backwards. A wrong boundary at another limit, or a stall fired early by a clock set ahead, could go unnoticed.

Extend the tests to cover short, long and fractional limits, just before and exactly at the limit. Also cover a forward wall clock jump, repeated checks after a stall, and recovery once a report arrives. The progress cases should also show whether each body stalls after 90 silent seconds. Existing expectations must stay.

The monitor's contract is short. A stall check throws an `S3Error` with the code "Stalled" when the body is incomplete and has been idle for the stall time or longer, and it returns otherwise. The message carries the whole idle seconds. The tests should pin each part of that sentence: the comparison with the limit, the dependence on completeness, the number in the message and the clock that idle time is read from.

The limit is the weakest point today. The monitors in the stall tests are built with `std::chrono::seconds(90)`, although the constructor takes any number of nanoseconds. An implementation that ignored its argument and compared against a fixed 90 seconds would satisfy them. So would one that rounded the limit to whole seconds, because 90 is already whole. Only tests with other limits can tell these apart.

A table of limits fits, since the steps are the same for every limit and only the numbers differ. I choose five minutes, one second, one and a half seconds and a quarter of a second. Five minutes and one second lie on either side of 90 seconds. The other two are not whole seconds, so they separate the limit, which keeps its fraction, from the message, which drops it.

Each row makes two checks. The first comes one millisecond before the limit and must stay quiet, and the second comes exactly at the limit and must throw. For the row of 1500 ms, the clock stands at 1499 ms for the first check and at 1500 ms for the second, where the message must say 1 s. For 250 ms the message must say 0 s. That looks odd to a reader of the message, but it follows from reporting whole idle seconds, so I pin it instead of avoiding it.

I use one millisecond as the distance from the boundary, not one nanosecond. It is small enough to expose a limit rounded down to whole seconds, because 1499 ms would then already count as a stall for the 1500 ms row. It also keeps the test free of demands about the last digit of any floating-point arithmetic, which would be a different question from whether the limit is honoured.

These tests need a simple way to ask whether one check threw, and with what error. `ALateCheckReportsTheWholeIdleSeconds` does this with a try block, an `ADD_FAILURE` for the path that does not throw, and its assertions inside the catch. Repeating that shape for every new check would bury the expectations. I add a small helper, `stallError`, which runs one check and returns the `S3Error` as an optional, empty when the check returns normally.

The helper catches `S3Error` only. Any other exception passes through and fails the test, so a wrong error type is not mistaken for a quiet check. Returning the error by value is safe: its fields are const, but the type can still be copied, and nothing here assigns to the optional afterwards. The late check then reads in order. The error must exist, its message must report 91 s after 91.999 idle seconds, and its key must be absent.

`checkEachSecond` answers another question, namely how many seconds pass before the first error, so I keep it and its return type. Replacing its exception pointer with the optional would be possible, but it would rewrite assertions that already work and add no coverage. The new recovery test uses both: the helper for single checks, and the loop where the elapsed seconds matter.

The wall clock needs a second jump. At second 30 the test sets it to `platform::Date(0)`, which catches an implementation whose stall is hidden by a clock moved back. The opposite mistake, a stall fired early by a clock moved ahead, is not provoked. I add a jump to `Date(4'000'000'000'000'000)` at second 50, a value in microseconds that lies decades ahead.

The numbers show what that adds. The last report is made at 19 s, so with the limit of 90 seconds a monotonic measurement fires at 109 s. An implementation that clamped negative wall time to zero idle seconds would see a huge idle time right after the forward jump and fire at the check at 51 s. The two jumps together therefore cover both directions, and the comment above the loop has to mention both.

The progress cases end by comparing `bodyComplete()` with the expected value, but the consequence of that flag is not tested there. I let 90 more seconds pass, check that `idleSeconds()` gives 90.0, and require a stall exactly when the case is not complete. This matters most for an empty body and for one of unknown length. Neither is ever reported as complete, so both have to stall, even though one might guess that an empty body has nothing left to send. No new column is needed, because the answer is the negation of `c.complete`.

What happens after a stall also deserves a test. The check is const and its condition depends only on idle time and completeness, so a second check must throw again with its own count. In the new test one report of 40 of 100 bytes is followed by 90 silent seconds and a stall. Five seconds later the next check must say 95 s. An implementation that fired once and then fell quiet would fail there.

Then a report of the same 40 bytes arrives. Every report counts as activity, even one without new bytes, so the idle time starts again at zero and the next stall comes after exactly 90 checks. Finally 100 of 100 completes the body, and 200 further silent seconds must pass without an error. This complements the existing 600-second check, where the body is complete from the start and no stall comes first.

Besides the tests, the opening comment should say that a stall repeats until a report arrives, because the file now checks it. The helper and the message text need the optional and string headers, which I include directly. Time still moves only through `ManualClock`, so even the five-minute row adds no real waiting. The existing expectations all stay, including the text and the missing key of the late check.

@@ -3,13 +3,16 @@
  * clock. recordProgress(sent, expected) counts as activity and updates the progress object.
  * idleSeconds reports the time since the last activity. bodyComplete says whether the whole body
  * was reported. checkStall throws an S3Error with code "Stalled" once idle time reaches the limit,
- * unless the body is complete. ManualClock drives all time, so nothing waits for real.
+ * unless the body is complete. Once stalled, every later check throws again until a report
+ * arrives. ManualClock drives all time, so nothing waits for real.
  */
 #include "S3Client/UploadMonitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "S3Client/S3Error.hpp"
@@ -17,6 +20,18 @@
 
 namespace corvane {
 namespace {
+
+// Runs one stall check and returns the error it threw, or nullopt when it returned normally. Any
+// other exception type passes through and fails the test.
+std::optional<S3Error> stallError(const UploadMonitor& monitor,
+                                  const std::optional<std::string>& key = std::nullopt) {
+    try {
+        monitor.checkStall(key);
+    } catch (const S3Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(UploadMonitorTest, ProgressReportsTable) {
     struct Case {
@@ -59,6 +74,11 @@
         EXPECT_EQ(monitor.idleSeconds(), 0.0);  // every report counts as activity
         EXPECT_EQ(progress.completedUnitCount(), c.completed);
         EXPECT_EQ(monitor.bodyComplete(), c.complete);
+        // Only a complete body may stay silent: an empty one or one of unknown length is never
+        // complete, so it stalls like any other.
+        clock.advance(std::chrono::seconds(90));
+        EXPECT_EQ(monitor.idleSeconds(), 90.0);
+        EXPECT_EQ(stallError(monitor).has_value(), !c.complete);
     }
 }
 
@@ -88,7 +108,8 @@
     testing::ManualClock clock;
     UploadMonitor monitor(nullptr, std::chrono::seconds(90), clock);
     monitor.recordProgress(10, 100);
-    // Reports for 20 s, then silence; the wall clock jumping back changes nothing.
+    // Reports for 20 s, then silence; the wall clock jumping back and later far ahead changes
+    // nothing.
     const auto [error, seconds] = checkEachSecond(monitor, clock, 200, [&](int second) {
         // Reports arrive in seconds 0 to 19, and the last one is made at clock time 19 s.
         if (second < 20) {
@@ -98,6 +119,10 @@
             // The expectation below does not move when the wall clock jumps back, so idle time
             // must not be measured from the wall clock.
             clock.setWall(platform::Date(0));
+        }
+        if (second == 50) {
+            // Decades ahead: idle time taken from the wall clock would fire at the next check.
+            clock.setWall(platform::Date(4'000'000'000'000'000));
         }
     });
     ASSERT_TRUE(error);
@@ -115,19 +140,43 @@
     }
 }
 
+TEST(UploadMonitorTest, StallLimitTable) {
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds limit;
+        int reported;  // whole idle seconds in the message when the limit is just reached
+    };
+    const Case cases[] = {
+        {"five minutes", std::chrono::minutes(5), 300},
+        {"one second", std::chrono::seconds(1), 1},
+        {"one and a half seconds", std::chrono::milliseconds(1500), 1},
+        {"a quarter of a second", std::chrono::milliseconds(250), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ManualClock clock;
+        UploadMonitor monitor(nullptr, c.limit, clock);
+        // One millisecond short of the limit is still quiet; the limit itself fires.
+        clock.advance(c.limit - std::chrono::milliseconds(1));
+        EXPECT_FALSE(stallError(monitor));
+        clock.advance(std::chrono::milliseconds(1));
+        const auto error = stallError(monitor);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, "Upload stalled \u2014 no data sent for " +
+                                      std::to_string(c.reported) + " s");
+    }
+}
+
 TEST(UploadMonitorTest, ALateCheckReportsTheWholeIdleSeconds) {
     testing::ManualClock clock;
     UploadMonitor monitor(nullptr, std::chrono::seconds(90), clock);
     // 91.999 seconds are idle, and the message below reports 91: whole seconds, truncated.
     clock.advance(std::chrono::milliseconds(91'999));
-    try {
-        monitor.checkStall(std::nullopt);
-        ADD_FAILURE() << "expected a stall";
-    } catch (const S3Error& e) {
-        EXPECT_EQ(e.message, "Upload stalled \u2014 no data sent for 91 s");
-        // A nullopt key gives an error with no key set.
-        EXPECT_FALSE(e.key);
-    }
+    const auto error = stallError(monitor, std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Upload stalled \u2014 no data sent for 91 s");
+    // A nullopt key gives an error with no key set.
+    EXPECT_FALSE(error->key);
 }
 
 TEST(UploadMonitorTest, ACompleteBodyNeverStalls) {
@@ -141,5 +190,26 @@
     EXPECT_EQ(seconds, 600);
 }
 
+TEST(UploadMonitorTest, AStallRepeatsUntilAReportArrives) {
+    testing::ManualClock clock;
+    UploadMonitor monitor(nullptr, std::chrono::seconds(90), clock);
+    monitor.recordProgress(40, 100);
+    clock.advance(std::chrono::seconds(90));
+    EXPECT_TRUE(stallError(monitor));
+    // The next check throws again, with the idle seconds of its own time.
+    clock.advance(std::chrono::seconds(5));
+    const auto later = stallError(monitor);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->message, "Upload stalled \u2014 no data sent for 95 s");
+    // A report without new bytes is still activity, so the whole limit runs again from here.
+    monitor.recordProgress(40, 100);
+    const auto [error, seconds] = checkEachSecond(monitor, clock, 200);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(seconds, 90);
+    // Completing the body ends a stall that has already fired.
+    monitor.recordProgress(100, 100);
+    EXPECT_FALSE(checkEachSecond(monitor, clock, 200).first);
+}
+
 }  // namespace
 }  // namespace corvane
